Writing a shot record as a text table does more work than it needs to. Every number goes through a general-purpose, locale-aware formatter, and the samples are fetched across the traces although each trace lies contiguous in memory, so large records are written slowly. The numbers also follow the process's numeric locale, where a decimal comma would split fields of a comma-separated table. Please make the table writer work with the memory layout and format its numbers cheaply, always with a decimal point. Otherwise the tables must stay byte for byte as they are.

The sample loop in `WriteAsciiTraces` builds one `std::string` per row: it clears `line`, appends the time if there is a time column, and then walks `i` over the traces, calling `add(line, sample(j, i))` for each. `add` puts a comma before every number but the first when the table is separated, and `AppendE` formats through `std::snprintf` with `%13.5E`. The result is correct, but the loop order and the formatter both cost more than the job requires.

The loop order is the first cost. `TRACES` is an `FArray<float, 2>` of NSAMP x NTRACE, stored with the first subscript fastest, so the samples of one trace are contiguous and neighbouring traces are NSAMP floats apart. The inner loop varies the second subscript. With 2048 samples and 500 traces, each step along a row jumps 8192 bytes, and a row touches 500 different cache lines to read 500 floats. A stride that is a multiple of 4096 bytes is especially bad, because those lines typically compete for the same few sets of the first-level cache.

The second cost is the formatter. `std::snprintf` parses the format string again for every value and consults the locale. For that 2048 by 500 record it is called more than a million times, always with the same format. I expect this to be the larger of the two costs, though only a measurement can settle that.

The locale matters for the content as well. `%E` writes the decimal point of `LC_NUMERIC`. Under a locale with a decimal comma, 0.5 becomes `  5,00000E-01`, which is still 13 characters long, so the `n == kWidth` test accepts it. In a comma-separated table that one value then reads as two fields. Whether the program ever sets such a locale still has to be checked, but a data file should not depend on it.

`std::to_chars` with `std::chars_format::scientific` and precision 5 solves both formatting problems. The standard defines its result as what `printf` gives in the "C" locale, so rounding, the sign of a negative zero and the exponent of at least two digits all agree with the present output. Two differences need handling: it writes a lower-case `e`, and it does not pad. `PutE` therefore replaces the `e` with `E` and right-aligns the text in 13 columns.

The rule for asterisks stays. A value that is not finite still fills its field with `*`, and so does any text longer than `kWidth`. `PutE` expresses both through one length: a non-finite value counts as `kWidth + 1`. If `std::to_chars` ran out of room, its `ptr` would be the end of the 32-character buffer, which is also too long. In practice the longest finite double, such as `-1.00000E+100`, takes exactly 13 characters and fits.

For the loop order, the simplest idea is to swap the two loops, but the file needs its rows in order, so the text has to be held somewhere until a row is complete. Formatting the whole table in memory would do that, yet 2048 rows of 500 traces are already about 13 MB of text, and larger records would need more. Transposing the samples into a second array first would fix the reads, but it adds a copy and still leaves the rows to be built piece by piece.

I prefer a block of 64 rows. Because every number has the same width, column c of any row starts at c times the step, where the step is 13 or, with commas, 14. `NumberRows` uses that: it allocates the text of all its rows at once and writes each number directly into its place. Within a block, 64 samples of a trace are 256 contiguous bytes, and the block for 500 fixed columns is 416,000 bytes, whatever the number of samples.

The commas come almost for free. The buffer of `NumberRows` is filled with commas when the table is separated, and each number overwrites exactly its own 13 characters, so only the separators remain. They stand at the same places in every row, so the block can be reused without clearing. A short last block is safe too, because only the rows just filled are written out.

A small example shows that the layouts agree. Take a separated table with a time column, DELAY 0, SAMPINT 0.5 and two traces whose first samples are 1 and -2. Today the first row is `  5.00000E-01,  1.00000E+00, -2.00000E+00`, which is 41 characters. With the block there are three columns, so the row length is 3 times 14 minus 1, again 41, with the numbers at offsets 0, 14 and 28 and the commas at 13 and 27. A NaN in the second trace gives thirteen asterisks at offset 28 in both cases.

The values themselves must not shift. The time stays the float expression `rec.DELAY + static_cast<float>(...) * rec.SAMPINT`, with the row number counted from 1, because computing it in double could change the last printed digit. Rescaled samples still go through `ScaledSample` in double precision, and an empty `gains` still means the samples as stored. The position row uses a `NumberRows` of a single row, so `add` and `AppendE` are no longer needed and there is only one way to lay out a row.

The empty cases deserve care. With no traces and no time column, the present code writes one empty line per sample, so `NumberRows` gives such a table a row length of 0 instead of subtracting the separator from nothing. With no samples the block has no rows and the loop does not run. When a single trace is written, the first and last trace are the same and the time column is always on, so each row has two columns.

Write failures keep their meaning. The loop still stops at the first `WriteLine` that does not return 0, and the `Commit` that follows still reports the error. The only difference is that up to 64 rows may have been formatted before the failure is noticed, which costs a little work and changes nothing in the file or the message.

The tests should compare whole files, since byte equality is the promise here. Useful cases are 63, 64, 65 and 129 samples, so that the block boundary is crossed with both a full and a short last block, each with and without commas and the time column. Others are a single trace, a record with differing factors, a negative zero, an infinity, and a value that rounds up to the next power of ten, such as 9.999999. A run under a decimal-comma locale, where the system has one, would pin down the decimal point. The existing import benchmark already writes a whole record in fixed columns, so the speed can be measured there.

@@ -2,8 +2,10 @@
 #include "exchange/ascii_trace_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange_state.h"
@@ -22,18 +24,55 @@
 constexpr char kTitle[] = "ASCII Trace Data File";
 constexpr int kMostTraces = 1000;
 constexpr int kWidth = 13;
-
-// 1P,E13.5: one digit before the point, five after, a two-digit exponent (more when it
-// needs them, as C writes it); a value that fits nowhere gives asterisks.
-void AppendE(std::string& line, double value)
+// Sample rows formatted together before they are written.
+constexpr int kBlockRows = 64;
+
+// 1P,E13.5 into the kWidth characters at field: one digit before the point (a point in
+// every locale), five after, a two-digit exponent (more when it needs them, as C writes
+// it); a value that fits nowhere gives asterisks.
+void PutE(char* field, double value)
 {
     char text[32];
-    const int n = std::isfinite(value) ? std::snprintf(text, sizeof text, "%13.5E", value) : -1;
-    if (n == kWidth)
-        line.append(text, kWidth);
-    else
-        line.append(kWidth, '*');
-}
+    int n = kWidth + 1;
+    if (std::isfinite(value))
+        n = static_cast<int>(
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5).ptr - text);
+    if (n > kWidth) {
+        std::fill_n(field, kWidth, '*');
+        return;
+    }
+    std::replace(text, text + n, 'e', 'E');
+    std::fill_n(field, kWidth - n, ' ');
+    std::copy(text, text + n, field + (kWidth - n));
+}
+
+// Rows of numbers, each number kWidth characters wide: a column stands at the same place
+// in every row, so the numbers can be put in any order.
+class NumberRows {
+  public:
+    NumberRows(int rows, int columns, bool commas)
+        : step_(static_cast<std::size_t>(commas ? kWidth + 1 : kWidth)),
+          length_(columns > 0 ? static_cast<std::size_t>(columns) * step_ - (commas ? 1 : 0) : 0),
+          // The numbers overwrite all but the separators.
+          text_(static_cast<std::size_t>(rows) * length_, commas ? ',' : ' ')
+    {
+    }
+    // row and column count from 0.
+    void Put(int row, int column, double value)
+    {
+        PutE(text_.data() + static_cast<std::size_t>(row) * length_ + static_cast<std::size_t>(column) * step_,
+             value);
+    }
+    std::string_view Row(int row) const
+    {
+        return std::string_view(text_).substr(static_cast<std::size_t>(row) * length_, length_);
+    }
+
+  private:
+    std::size_t step_;
+    std::size_t length_;
+    std::string text_;
+};
 
 // "TRACE " and the number in four columns, reshaped by the label style.
 std::string Label(int i, int style)
@@ -71,6 +110,32 @@
     return line;
 }
 
+// The sample rows of traces first to last. A trace's samples lie together in TRACES, so a
+// block of rows is filled trace by trace and then written row by row. Stops at the first
+// row that cannot be written; the file's Commit then fails.
+void WriteSampleRows(ReplacementTextFile& file, const TraceRecord& rec, int samples, int first, int last,
+                     bool times, bool commas, const std::vector<double>& gains)
+{
+    const int lead = times ? 1 : 0;
+    NumberRows block(std::min(samples, kBlockRows), lead + last - first + 1, commas);
+    for (int done = 0; done < samples; done += kBlockRows) {
+        const int rows = std::min(samples - done, kBlockRows);
+        if (times)
+            for (int row = 0; row < rows; ++row)
+                block.Put(row, 0, rec.DELAY + static_cast<float>(done + row + 1) * rec.SAMPINT);
+        for (int i = first; i <= last; ++i) {
+            for (int row = 0; row < rows; ++row) {
+                const double x = rec.TRACES(done + row + 1, i);
+                block.Put(row, lead + i - first,
+                          gains.empty() ? x : ScaledSample(x, gains[static_cast<std::size_t>(i - 1)]));
+            }
+        }
+        for (int row = 0; row < rows; ++row)
+            if (file.WriteLine(block.Row(row)) != 0)
+                return;
+    }
+}
+
 } // namespace
 
 int WriteAsciiTraces(const std::string& path, const TraceRecord& rec, int trace,
@@ -87,39 +152,23 @@
     const bool times = one || options.TimeColumn;
     // One trace: time and sample in fixed columns whatever was chosen.
     const bool separated = commas && !one;
-    auto add = [&](std::string& line, double value) {
-        if (separated && !line.empty())
-            line += ',';
-        AppendE(line, value);
-    };
     // The columns have no factor of their own: traces of different DESCALING_FACTORs
     // are written on one common scale, so their ratios and signs stay as recorded. The
     // rescaled samples are written in double precision, so no ratio is too wide for the
     // table.
     const std::vector<double> gains = CommonScaleGains(rec, traces);
-    auto sample = [&](int j, int i) {
-        const double x = rec.TRACES(j, i);
-        return gains.empty() ? x : ScaledSample(x, gains[static_cast<std::size_t>(i - 1)]);
-    };
     if (!one && options.ColumnLabels >= 1 && options.ColumnLabels <= 3)
         file.WriteLine(LabelLine(traces, times, separated, options.ColumnLabels));
-    std::string line;
     if (!one && options.PositionRow) {
+        const int lead = times ? 1 : 0;
+        NumberRows positions(1, lead + traces, separated);
         if (times)
-            add(line, rec.DELAY);
+            positions.Put(0, 0, rec.DELAY);
         for (int i = 1; i <= traces; ++i)
-            add(line, rec.GEOLOC(i));
-        file.WriteLine(line);
-    }
-    for (int j = 1; j <= samples; ++j) {
-        line.clear();
-        if (times)
-            add(line, rec.DELAY + static_cast<float>(j) * rec.SAMPINT);
-        for (int i = one ? trace : 1; i <= (one ? trace : traces); ++i)
-            add(line, sample(j, i));
-        if (file.WriteLine(line) != 0)
-            break;
-    }
+            positions.Put(0, lead + i - 1, rec.GEOLOC(i));
+        file.WriteLine(positions.Row(0));
+    }
+    WriteSampleRows(file, rec, samples, one ? trace : 1, one ? trace : traces, times, separated, gains);
     if (file.Commit() != 0) {
         // Every line written and stored, only the rename refused: no write failed.
         const std::string text = file.Stored() ? "CANNOT PUT THE FILE IN PLACE: " : "Error writing to file ";
